While a course is being made, the import window's progress bar only reads, say, "120 / 300 句". It says nothing about how long the rest will take, and going through hundreds of sentences can be slow enough that the learner wants to know whether to wait or come back later. Once the pace is known, the bar should also give a rough remaining time in Chinese behind the counts. It should stay readable, adapt when the pace changes, be available to screen readers, and disappear when the learner cancels or the work ends.

Today the progress bar has one fixed format, "%v / %m 句", set when the controls are built. Progress::sentenceDone runs on the worker thread and posts done and total to the window's thread, where showProgress receives them. The learner therefore sees how many sentences are finished, but nothing that turns this into a duration. The times at which the counts arrive carry that information, and nobody keeps them.

Progress is the natural place to do this. Every count passes through it, it already holds the stop flag, and it is a class of its own defined beside the code that uses it. The window's declared interface can therefore stay as it is: showProgress keeps its two integers, and the estimate travels in the same queued call, so counts and estimate reach the bar together. Recording times on the window's side would be worse, because a busy event loop would delay the queued calls and distort the pace.

The simplest formula divides the time since the work began by the sentences done. That is wrong at the start, because a step can probably spend a good while opening recordings before it reports anything. Suppose the first of 300 sentences is reported 40 seconds in and each later one takes 2 seconds. At sentence 6, after 50 seconds, that formula predicts about 41 minutes, although less than 10 remain. So I measure from the first count instead of from the start of the work.

A pace taken over everything since the first count has a second weakness: it reacts slowly when a later recording goes faster or slower. I keep a short list of marks, each a count with its time, and drop old ones so that the pace comes from roughly the last minute. A mark is dropped only when the next one is itself at least a minute old and still leaves five sentences to measure. Without that second condition, sentences of 20 seconds each would leave too few in the minute, and the estimate would vanish exactly where it is most useful.

An estimate needs some evidence before it is shown. I ask for at least five sentences after the first mark and at least five seconds between the oldest and newest marks. A short job finishes before that and keeps the bar it has now. This also means that anything relying on the plain text during quick work still sees it.

In the example, the present code shows "6 / 300 句" at sentence 6. With the new code, five sentences in 10 seconds and 294 left give 588 seconds, so the bar reads "6 / 300 句，大约还要 10 分钟". At sentence 120 the oldest kept mark is sentence 90, a minute earlier, and 180 sentences at 2 seconds make 360 seconds. The bar then reads "120 / 300 句，大约还要 6 分钟", where today it stops after 句.

The wording should not claim more precision than the measurement has. Below a minute I round up to tens of seconds, below an hour to whole minutes, and from there to steps of five minutes. Fifty seconds stays "50 秒", while 51 seconds becomes "1 分钟". Rounding up is deliberate, since being ready a little early annoys nobody. A remainder of 85 minutes reads "1 小时 25 分钟", and exactly two hours leaves the minutes out.

Quick work could report many sentences a second, and near a rounding boundary the text would flip back and forth. Progress therefore keeps its current wording for three seconds before it words a new one. The counts themselves still advance with every sentence. When the measurement no longer yields an estimate, the wording is cleared at once and does not wait for the three seconds.

CourseProgress promises to be told after each sentence, but it does not promise that the counts form a single series. If the total changes or done goes backwards, the old marks describe something else, so the measurement starts again from that count. When done reaches total there is nothing left to estimate, and the bar shows the bare counts while any closing work goes on. The same check keeps a total of zero away from the calculation.

Cancelling needs care. The stop button only raises stopRequested, and the worker goes on until its next check, so an estimate left on the bar would describe work that is no longer going to be completed. The button now removes it as well. Counts already queued at that moment could put it back, so the queued call looks at the flag again on the window's thread before it shows an estimate.

The estimate must also not survive the work. A step that fails, or that ends without reporting its last sentence, would otherwise leave a remaining time on a bar that has stopped. setImporting switches the controls between working and idle, so clearing the estimate there in both directions should cover every start and every end. This does assume that each step passes through it, which its role strongly suggests. The alternative is to clear it at each place that reports an ending, and the next new ending would probably forget to.

Screen readers need separate attention. The bar has an accessible name, 导入进度, but text placed in its format is not necessarily read out, because assistive technology usually asks a progress bar for its value. One small helper, showEstimate, sets both the visible format and the accessible description, so the two cannot drift apart. With no estimate, the description is empty. The plain format becomes a named constant, since the helper and the bar's first setup both rely on it.

For the clock I use QElapsedTimer, started when Progress is constructed. It is meant for measuring intervals and does not jump when the system time is set. Services also offers a Clock, but its declaration there says nothing of what it measures, and an interval inside one worker call does not need a shared service. All the measuring state is touched only on the worker thread, and the queued call receives its own copy of the wording, so no new locking is needed.

A test with a fake course maker should pin down the quiet case first: counts sent in quick succession leave the format at "%v / %m 句". A slower one, with a few sentences spread over more than five seconds, should see "大约还要" in both the bar's text and its accessible description. It should then press the cancel button and see both gone, even if another count arrives. The last thing to pin down is that after an import ends, whether made or failed, the format is the plain one again.

@@ -7,7 +7,8 @@
  * recordings are prepared, checked in the sentence preview and written only when the preview asks.
  * Each long step runs on `worker`, reports counts through Progress on the window's thread, ends in
  * showOutcome and reads the slots again, while `stopRequested` lets the cancel button, closing and
- * the destructor stop it.
+ * the destructor stop it. From the pace of the counts Progress also works out how long the step
+ * still takes, and the progress bar shows that behind the counts.
  */
 #include "course_import_window.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -150,21 +152,112 @@
     return {};
 }
 
+// The progress bar's text while there is no estimate. %v and %m are the bar's value and maximum:
+// after 120 of 300 sentences it reads "120 / 300 句".
+const QString countFormat = QStringLiteral("%v / %m 句");
+
+// Shows `estimate` behind the bar's counts, or the counts alone when it is empty. A screen reader
+// may read only the bar's value, so the estimate is its accessible description too.
+void showEstimate(QProgressBar* bar, const QString& estimate) {
+    QString format = countFormat;
+    if (!estimate.isEmpty())
+        format += QStringLiteral("，") + estimate;
+    bar->setFormat(format);
+    bar->setAccessibleDescription(estimate);
+}
+
+// Works out how long a counted step still takes from the pace of its latest sentences. The time
+// before the first count, spent opening files, says nothing of that pace and is left out.
+class RemainingTime {
+public:
+    // Takes one count and when it came, in milliseconds of a steady clock.
+    void count(int done, int total, qint64 atMs) {
+        // Another total, or a count that went back, begins a new series with a pace of its own.
+        if (!marks.isEmpty() && (total != ofTotal || done < marks.back().done))
+            marks.clear();
+        ofTotal = total;
+        marks.append(Mark{done, atMs});
+        // Old marks go once the next one reaches back far enough, so the pace follows a change.
+        // Slow sentences keep older marks, or too few would be left to measure.
+        while (marks.size() > 1 && done - marks[1].done >= leastSentences && atMs - marks[1].atMs >= paceMs)
+            marks.removeFirst();
+    }
+
+    // The milliseconds still needed; nothing while too little was measured or no sentence is left.
+    std::optional<qint64> leftMs() const {
+        if (marks.isEmpty())
+            return std::nullopt;
+        const int left = ofTotal - marks.back().done;
+        const int measured = marks.back().done - marks.front().done;
+        const qint64 spentMs = marks.back().atMs - marks.front().atMs;
+        if (left <= 0 || measured < leastSentences || spentMs < leastMs)
+            return std::nullopt;
+        return spentMs * left / measured;
+    }
+
+private:
+    struct Mark {
+        int done = 0;
+        qint64 atMs = 0;
+    };
+
+    // How far back the pace is measured, and the least it is measured over.
+    static constexpr qint64 paceMs = 60'000;
+    static constexpr qint64 leastMs = 5'000;
+    static constexpr int leastSentences = 5;
+
+    QList<Mark> marks;
+    int ofTotal = 0;
+};
+
+// Words an estimate no finer than it deserves, always rounded up: to ten seconds below a minute, to
+// a minute below an hour, and to five minutes from there.
+QString estimateText(qint64 leftMs) {
+    const qint64 tens = std::max<qint64>(1, (leftMs + 9'999) / 10'000);
+    if (tens < 6)
+        return QStringLiteral("大约还要 %1 秒").arg(tens * 10);
+    const qint64 minutes = (leftMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("大约还要 %1 分钟").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("大约还要 %1 小时").arg(rounded / 60);
+    return QStringLiteral("大约还要 %1 小时 %2 分钟").arg(rounded / 60).arg(rounded % 60);
+}
+
 } // namespace
 
-// Tells the window, on its own thread, how far the course has come, and hands the stop request to the
-// course library.
+// Tells the window, on its own thread, how far the course has come and about how long it still takes,
+// and hands the stop request to the course library. One Progress serves one step of the work, so each
+// step is measured afresh.
 class CourseImportWindow::Progress : public CourseProgress {
 public:
     // Holds a reference to the window's flag, not a copy, so a stop asked after the work began is
     // still seen. stopImport joins the worker before the window goes away.
-    explicit Progress(CourseImportWindow* window) : window(window), stop(window->stopRequested) {}
-
-    // Called on the worker thread. The counts are copied into a queued call, so showProgress runs
-    // on the window's thread, where the widgets live.
+    explicit Progress(CourseImportWindow* window) : window(window), stop(window->stopRequested) {
+        sinceStart.start();
+    }
+
+    // Called on the worker thread, where the pace is measured. The counts and the estimate are
+    // copied into a queued call, so they are shown on the window's thread, where the widgets live.
     void sentenceDone(int done, int total) override {
+        const qint64 now = sinceStart.elapsed();
+        remaining.count(done, total, now);
+        const std::optional<qint64> left = remaining.leftMs();
+        if (!left) {
+            estimate.clear();
+        } else if (estimate.isEmpty() || now - estimatedAt >= renewMs) {
+            // Quick sentences would make the words flicker, so they stand for a while.
+            estimate = estimateText(*left);
+            estimatedAt = now;
+        }
         QMetaObject::invokeMethod(
-            window, [window = window, done, total] { window->showProgress(done, total); },
+            window,
+            [window = window, done, total, estimate = estimate] {
+                window->showProgress(done, total);
+                // A count still on its way when the learner cancelled brings no estimate back.
+                showEstimate(window->progressBar, window->stopRequested.load() ? QString() : estimate);
+            },
             Qt::QueuedConnection);
     }
     // Polled by the course library. It is true once the cancel button, closing or the destructor
@@ -174,6 +267,13 @@
 private:
     CourseImportWindow* window;
     const std::atomic<bool>& stop;
+    // Used on the worker thread only: the clock, the pace, and the words shown now with the time
+    // they were chosen.
+    static constexpr qint64 renewMs = 3'000;
+    QElapsedTimer sinceStart;
+    RemainingTime remaining;
+    QString estimate;
+    qint64 estimatedAt = 0;
 };
 
 // Without an asker from the caller, the window uses askWithDialog, the file dialogs.
@@ -337,9 +437,8 @@
 void CourseImportWindow::buildProgressControls() {
     progressBar = named(new QProgressBar(page), QStringLiteral("progressBar"), QStringLiteral("导入进度"));
     progressBar->setGeometry(16, 382, 768, 22);
-    // %v and %m are the bar's value and maximum: after 120 of 300 sentences it reads "120 / 300
-    // 句".
-    progressBar->setFormat(QStringLiteral("%v / %m 句"));
+    // The counts alone, until Progress has measured a pace.
+    showEstimate(progressBar, {});
     // Counts show only once there is something to count.
     progressBar->setTextVisible(false);
     progressBar->setValue(0);
@@ -359,9 +458,13 @@
     stopButton->setEnabled(false);
     startButton->setEnabled(false);
     connect(startButton, &QPushButton::clicked, this, &CourseImportWindow::startImport);
-    // Cancelling only raises the flag. The worker stops at its next cancelled() check, and its
-    // result still arrives through endImport or endPreparing.
-    connect(stopButton, &QPushButton::clicked, this, [this] { stopRequested = true; });
+    // Cancelling raises the flag and takes the estimate away, since the work will not run to its
+    // end any more. The worker stops at its next cancelled() check, and its result still arrives
+    // through endImport or endPreparing.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        stopRequested = true;
+        showEstimate(progressBar, {});
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -804,6 +907,8 @@
              lessonsFromNamesBox, acceptMismatchBox, startButton, closeButton})
         control->setEnabled(!importing);
     stopButton->setEnabled(importing);
+    // Work that begins has no pace yet, and work that ended, however it ended, has no time left.
+    showEstimate(progressBar, {});
     if (!importing)
         showMaterial();
     else
